The test origin looks up a content type and reads a Range header while it answers media requests, and both steps do more work than the answer needs. Reading one range builds several temporary strings just to look at two short numbers, and finding a content type builds a new path and a string before searching a tree of heap-allocated strings. Make both steps cheap, without intermediate copies of the header value or the path. Results must stay exactly as they are, including the case-sensitive extension match, the application/octet-stream fallback and the trimming of blanks around bounds.

The two functions that matter here are contentTypeFor and parseRange. The origin calls both while it answers a request, and a media client typically asks for many small segments or spans, so they probably run about as often as anything else in the origin's answering code. Neither is slow in absolute terms. But most of what they do is copying text that already sits in memory, and that cost can be removed without touching any result.

In parseRange the value arrives as a std::string_view and is turned into owned text straight away. trim(value) returns a std::string, v.substr(6) makes a second one, the two substr calls around the dash make two temporaries, and trimming those makes a and b. That is six string objects for one header. All of them are only searched, measured or handed to text::parseDecimal, which takes a std::string_view anyway. The cause is simply that trim returns an owning string, so everything derived from it becomes owning too.

In contentTypeFor the present code calls p.extension(), which constructs a std::filesystem::path, then .string(), which copies its text, and then searches a std::map keyed by std::string. The map is a function-local static, so each call also passes the initialisation check, and the first call allocates ten tree nodes along with any strings that do not fit the small-string buffer. The table itself is a fixed list of literals and needs no runtime construction.

For the range I keep every intermediate as a std::string_view into value. text::trimmed already gives a view without the given characters at either end, and trim is only a wrapper that copies its result, so calling text::trimmed with kBlanks directly trims the same set: space, tab and CR. I don't want to change what trim returns. It is declared in the header, and the origin uses its result to fill the request's header list, where owned strings are the right thing. The lambda num takes a std::string_view in place of a const std::string&, otherwise its callers would have to build strings again.

Lifetime is the point to check with views. Every view points into the characters of value, which belong to the caller and stay alive until parseRange returns. No view is taken from a temporary std::string, and what leaves the function is a RangeResult and the integers in out, so nothing can dangle. v.substr(6) is also safe, because it is reached only after the check that v starts with "bytes=", which is six characters long.

Take "bytes=1000000-1999999", which has 21 characters. Today v is a 21-character std::string, which goes on the heap in some of the usual library implementations but not all, because their small-string buffers hold 15 characters in one and 22 in another; spec is "1000000-1999999", and a and b are copies of the two numbers. With views, v, spec, a and b hold the same characters at the same positions, and no string is built. With "bytes= 100 - 199 ", the outer trim drops the last blank, and the bounds still become "100" and "199", because each one is still trimmed after the split at the dash. A value such as "bytes=0-499,600-699" still returns RangeResult::none at the comma, just without the copies made before it.

For the content type I move the table out to a constexpr array of std::string_view pairs and scan it in order. A hash map would remove the tree walk, but it would keep the static initialisation and the owning keys, which are the wasteful part. A sorted array with a binary search would be possible too, but with ten short keys it gains little and adds an ordering rule that somebody can break. The existing order already puts .m3u8, .ts, .mp4 and .m4s first, which suits streaming traffic, so I keep it.

The extension can be read out of p.native() without constructing another path. On a POSIX system native() gives a const std::string&, and this code already depends on POSIX through gmtime_r. The small helper has to agree with path::extension() wherever the lookup can tell the difference. It must look only at the last component, so that a dot in a directory name doesn't count, and a name whose only dot comes first has no extension.

Concretely, for "/srv/media/seg12.ts" the present code builds a path and a string holding ".ts" and finds video/mp2t. The helper takes "seg12.ts", finds the dot at index 5 and returns ".ts", which matches the second entry and gives the same type. For "/srv/v1.2/master" the last component has no dot, so the answer is application/octet-stream both ways. A file called just ".ts" also keeps that fallback, because its dot is at index 0. The one difference from extension() is "..", where the helper gives "." and the library gives nothing. No entry has the key ".", so the result is still the fallback, and I say so in the comment.

The match stays case-sensitive, since comparing two std::string_view objects for equality compares bytes just as the map lookup does. The function still returns a std::string by value, so the one copy left is the answer that the caller keeps. The <map> include has no further use here, while std::string_view now carries most of the work, so I include its header directly.

Tests should pin down the results rather than the allocations. For content types I would check a known extension, an upper-case one, a dot only in a directory, a name that is nothing but an extension, and "..". For ranges I would check blanks and a CR around the value, blanks around each bound, a missing dash and several spans. All of these should pass before and after the change, which is the property I care about most here.

@@ -1,12 +1,13 @@
 /*
  * Turns small HTTP facts into header text and reads a byte range back out of a request. The
  * functions share no mutable state, so they need no call order. Range parsing trims the whole
- * value and then each bound, and reports its outcome separately from the resolved offsets.
+ * value and then each bound, as views into the caller's text, and reports its outcome separately
+ * from the resolved offsets.
  */
 #include "tests/support/origin/origin_texts.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/net/http/response_head_builder.h"
@@ -17,6 +18,36 @@
 namespace {
 // Blanks around a header name or value, and a line end left over.
 constexpr std::string_view kBlanks = " \t\r";
+
+struct ContentType {
+  std::string_view extension;  // with its dot
+  std::string_view type;
+};
+
+// Searched from the front, so the types that streaming asks for most come first.
+constexpr ContentType kContentTypes[] = {
+    {".m3u8", "application/vnd.apple.mpegurl"},
+    {".ts", "video/mp2t"},
+    {".mp4", "video/mp4"},
+    {".m4s", "video/iso.segment"},
+    {".mkv", "video/x-matroska"},
+    {".webm", "video/webm"},
+    {".key", "application/octet-stream"},
+    {".txt", "text/plain"},
+    {".html", "text/html"},
+    {".json", "application/json"},
+};
+
+// The extension of the last component of `path`, dot included, as a view into `path`. It agrees
+// with std::filesystem::path::extension() except that ".." gives ".", which is no key of
+// kContentTypes.
+std::string_view extensionOf(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+  const auto dot = name.rfind('.');
+  // A leading dot alone marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
 
 }  // namespace
 
@@ -32,22 +63,13 @@
 }
 
 std::string contentTypeFor(const std::filesystem::path& p) {
-  static const std::map<std::string, std::string> types = {
-      {".m3u8", "application/vnd.apple.mpegurl"},
-      {".ts", "video/mp2t"},
-      {".mp4", "video/mp4"},
-      {".m4s", "video/iso.segment"},
-      {".mkv", "video/x-matroska"},
-      {".webm", "video/webm"},
-      {".key", "application/octet-stream"},
-      {".txt", "text/plain"},
-      {".html", "text/html"},
-      {".json", "application/json"},
-  };
+  const std::string_view extension = extensionOf(p.native());
   // The lookup is case-sensitive: ".TS" or a missing extension falls back to
   // application/octet-stream.
-  auto it = types.find(p.extension().string());
-  return it == types.end() ? "application/octet-stream" : it->second;
+  for (const ContentType& entry : kContentTypes) {
+    if (entry.extension == extension) return std::string(entry.type);
+  }
+  return "application/octet-stream";
 }
 
 std::string httpDate(std::time_t t) {
@@ -60,14 +82,16 @@
 
 // `out` is written only when the result is ok, with both ends inclusive.
 RangeResult parseRange(std::string_view value, std::int64_t size, ByteRange& out) {
-  std::string v = trim(value);
+  // Every piece below is a view into `value`; no text is copied.
+  const std::string_view v = text::trimmed(value, kBlanks);
   if (v.rfind("bytes=", 0) != 0) return RangeResult::none;
-  std::string spec = v.substr(6);
-  if (spec.find(',') != std::string::npos) return RangeResult::none;  // multiple: serve whole
-  auto dash = spec.find('-');
-  if (dash == std::string::npos) return RangeResult::none;
-  std::string a = trim(spec.substr(0, dash)), b = trim(spec.substr(dash + 1));
-  auto num = [](const std::string& s, std::int64_t& n) {
+  const std::string_view spec = v.substr(6);
+  if (spec.find(',') != std::string_view::npos) return RangeResult::none;  // multiple: serve whole
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeResult::none;
+  const std::string_view a = text::trimmed(spec.substr(0, dash), kBlanks);
+  const std::string_view b = text::trimmed(spec.substr(dash + 1), kBlanks);
+  auto num = [](std::string_view s, std::int64_t& n) {
     // Eighteen digits always fit in int64_t, so the cast cannot overflow; longer numbers make the
     // range none.
     auto digits = s.size() <= 18 ? text::parseDecimal(s) : std::nullopt;
